The report side remembers one designer window. With two designers open, closing the later one leaves no designer window at all, although the first is still on screen, so engine dialogs open without a parent and code that asks for the designer finds none. When the user goes back to work in the earlier designer, its dialogs are still parented on the later one.

Support several open designers. Dialogs should belong to the designer the user is working in, or else to the latest one. Closing the latest should hand the role back to another designer still on screen. Behaviour with a single designer should stay the same.

The designer's window lives in one static pointer that `DesignerWindow()` returns by reference. `SetDesignerWindow` overwrites it, `GetDesignerWindow` reads it, and `GetDialogParentHandle` falls back to it when the current page has no dialog form. With one designer this is enough. A second designer replaces the first in that slot, and nothing records that the first is still open.

I know how the designer uses this pair: it calls `SetDesignerWindow(this)`, and later it calls `SetDesignerWindow(nullptr)` if `GetDesignerWindow()` is still itself. Take windows A and B, both on screen, set in that order. When B clears itself, the slot becomes null, so `GetDesignerWindow()` answers `nullptr` while A is in front of the user. The order tool, which casts that result to a designer form, then has no designer to work on, and a folder picker parented through `GetDialogParentHandle` gets no owner.

The second weakness shows while both are open. If the user clicks back into A and starts something that opens a dialog, `GetDialogParentHandle()` answers B, because B was set last. The dialog is then owned by the wrong window and may appear over it. The order of opening does not say where the user is working, so remembering more windows does not solve this part by itself.

I replace the slot with a list of windows, the latest at the end. `SetDesignerWindow` with a window moves it to the end, so setting the same window twice leaves one entry. `GetDesignerWindow` returns the last entry whose window still exists. With `nullptr`, `SetDesignerWindow` forgets the window that `GetDesignerWindow` reports at that moment. That matches the check the designer makes before it clears, so the calling side needs no new function and both signatures stay as they are.

The entries have to be `QPointer<QWidget>` and not raw pointers. If A closes while B is the latest, A's own check fails because `GetDesignerWindow()` is B, so A never clears itself. With one slot that was harmless, but in a list A's entry would dangle and come back as soon as B closed. A `QPointer` turns null when its window is destroyed, the lookup skips null entries, and each call to `SetDesignerWindow` drops them.

There is also the case of a designer that is closed but not yet destroyed, since closing a Qt window may only hide it. For that reason, clearing also forgets windows that are not visible. A minimised window still counts as visible in Qt, so it keeps its place. I do not apply the visibility test in `GetDesignerWindow`, because a caller may set a window before showing it, and today that window is returned at once. The price is that a designer hidden on purpose at the moment another one closes has to be set again, which I find acceptable.

To find the designer the user is working in, I start from the focused widget, or from the active window when nothing has focus, and walk up through `parentWidget()` until I meet a window from the list. Walking up matters in two situations: a tool dialog owned by the designer may be the active window, and a designer may sit inside a larger main window, where the active window alone would not lead to it. If the walk finds no designer, the latest one is used, so a single designer gives the same answer as before wherever the focus is.

I keep this focus rule out of `GetDesignerWindow`. The designer compares that result with itself when it goes away, and an answer that changes with the focus would make it uncertain which window a clear refers to. Only `GetDialogParentHandle` uses the focus, and the dialog page's form still comes first there, because the user is looking at that form while it is up.

With A and B both shown and set in that order, clearing once gives `nullptr` from `GetDesignerWindow()` today and A afterwards; clearing a second time gives `nullptr` in both. With the focus in A and B set last, `GetDialogParentHandle()` gives B today and A afterwards, provided no dialog page has a form. With a single window, setting it and clearing it gives that window and then `nullptr`, as now. If A was never shown, clearing B still gives `nullptr`, because A is not visible.

Tests should pin down the return to A after B is cleared, the destruction of A behind B followed by clearing B, and the hidden window that must not come back. The focus case needs a window that really is active, and whether the test platform grants that still has to be checked. Designers are created on the UI thread, so the list needs no lock, just as the single pointer had none.

@@ -3,11 +3,17 @@
  * printing a report. Host functions are looked up by name at each use, and a step whose export is
  * not found is skipped. When the guarded work throws, the progress bar is hidden, the wait window
  * closed and the floating-point state reset before the exception travels on.
+ * Several designers may be open at once: their windows are kept in the order they were set, and the
+ * engine's dialogs go to the one the user is working in, else to the latest.
  */
 #include "platform/report/hooks.h"
 
 #include <cfenv>
 #include <string>
+#include <vector>
+
+#include <QApplication>
+#include <QPointer>
 
 #include "platform/report/dialogs.h"
 #include "platform/report/engine.h"
@@ -29,9 +35,24 @@
   return hook;
 }
 
-QWidget*& DesignerWindow() {
-  static QWidget* window = nullptr;
-  return window;
+// The designer windows that are open, the latest at the end. An entry goes null when its window is
+// destroyed, so a designer that closes behind a later one leaves no dangling pointer.
+std::vector<QPointer<QWidget>>& DesignerWindows() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// The designer the user is working in: the one that holds the focus, itself or through a window it
+// owns. nullptr when the focus is elsewhere.
+QWidget* FocusedDesignerWindow() {
+  QWidget* widget = QApplication::focusWidget();
+  if (!widget) widget = QApplication::activeWindow();
+  for (; widget; widget = widget->parentWidget()) {
+    for (const auto& open : DesignerWindows()) {
+      if (open.data() == widget) return widget;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,16 +139,37 @@
   ResetFpu();
 }
 
-// A dialog page whose form does not exist yet falls through to the designer's window, which may
-// itself be null.
+// A dialog page whose form does not exist yet falls through to the designers: the one the user is
+// working in, else the latest, which may itself be null.
 QWidget* GetDialogParentHandle() {
   const CurrentState& current = frCurrent();
   if (current.page && current.page->IsDialog() && current.page->Form()) return current.page->Form();
-  return DesignerWindow();
+  if (QWidget* focused = FocusedDesignerWindow()) return focused;
+  return GetDesignerWindow();
 }
 
-void SetDesignerWindow(QWidget* window) { DesignerWindow() = window; }
+// A window becomes the latest designer. nullptr forgets the latest one, and the designer before it
+// takes its place if it is still on the screen: a window that was closed but not destroyed yet must
+// not come back.
+void SetDesignerWindow(QWidget* window) {
+  auto& windows = DesignerWindows();
+  if (window) {
+    std::erase_if(windows, [window](const auto& open) { return !open.data() || open.data() == window; });
+    windows.emplace_back(window);
+    return;
+  }
+  QWidget* latest = GetDesignerWindow();
+  std::erase_if(windows, [latest](const auto& open) {
+    return !open.data() || open.data() == latest || !open->isVisible();
+  });
+}
 
-QWidget* GetDesignerWindow() { return DesignerWindow(); }
+QWidget* GetDesignerWindow() {
+  const auto& windows = DesignerWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (it->data()) return it->data();
+  }
+  return nullptr;
+}
 
 }  // namespace zorv::report
